The Windows side of the window tests writes several Win32 sequences out twice: the ten-second message loop, bringing a window to the front and placing the pointer, borrowing a device context with a control's font, and converting a window rectangle to designer's pixels. Each pair has to agree, yet nothing keeps the copies together, so a correction to a timeout or a clean-up step can easily reach just one of them. Each of these four sequences should be stated once and shared by its two users. What the tests do and measure must stay as it is.

The clearest duplication is the message loop. HandleUntil and SendAndHandle each compute a deadline of GetTickCount64() plus 10000, take a message with PeekMessageW, and otherwise wait up to 50 ms in MsgWaitForMultipleObjectsEx with the same flags. They differ in two respects only: what ends the loop, and what happens to a message once it is taken. Those two are the natural parameters. The rest is timing policy that both functions should share.

The two loops are also shaped differently, which hides how close they are. HandleUntil returns false from inside the loop when the time is up, while SendAndHandle puts the deadline in the loop condition and asserts on arrived afterwards. I need to be sure these shapes are equivalent before merging them. In both, the end condition is tested first, then the clock, then one message is taken or one wait is made. If the condition becomes true while the last message is handled, both report success even when the deadline has passed in the meantime.

So I introduce PumpUntil, which takes a done predicate and a handle function, and returns false on timeout. HandleUntil becomes a single call that passes its own predicate and a lambda around HandleMessage. SendAndHandle passes a predicate that reads arrived, and a handler that recognises the marker key. Handing HandleMessage over inside a lambda, instead of by its bare name, means that any return value it has is simply dropped, as happens today.

The obvious smaller alternative is to have SendAndHandle call HandleUntil directly. That does not work, because the marker must not be passed on: SendAndHandle swallows the marker's WM_KEYDOWN and WM_KEYUP, whereas HandleUntil gives each message it takes to HandleMessage. Adding an optional filter to HandleUntil would solve it, but that function is used by other Windows tests through a shared declaration, and they have no need of such a parameter. A local function underneath both keeps that interface as it is.

A concrete trace shows that the behaviour is kept. Suppose the queue holds a WM_LBUTTONUP, then WM_KEYDOWN and WM_KEYUP with wParam equal to kMarkerKey. Today the first goes to HandleMessage, the second sets arrived to false, the third sets it to true, and the loop ends. With the shared loop the handler makes the same three decisions in the same order, and the predicate then stops it. If the marker never comes, PumpUntil returns false after about ten seconds, and the assertion fails with the same explanation about the foreground. ProcessEvents still runs only after a success, because ASSERT_TRUE returns from the function on failure.

The handler takes MSG by non-const reference. I do not want to assume that HandleMessage accepts a const message, and today it receives a plain local MSG, so an lvalue of the same type is the safe choice. The lambdas capture arrived by reference, and this is sound because PumpUntil finishes before SendAndHandle returns and keeps neither function.

The second pair is about the pointer. ClickAt and TurnWheel both call BringToFront inside ASSERT_NO_FATAL_FAILURE and then assert that SetCursorPos succeeds. The order matters: input sent with the pointer over a covered window would go to whatever lies on top. MovePointerTo states that order once. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper alone, and without the wrapper a click or a wheel turn would still be sent after the failure.

That wrapper brings one small difference, visible only when something is already broken. If SetCursorPos fails, the test log now shows the failure inside MovePointerTo and a second one from the caller's wrapper, where today there is a single failure. A failure in BringToFront likewise passes through one more level. Similarly, the timeout assertion in SendAndHandle prints the PumpUntil call as its expression instead of the name arrived. Pass or fail does not change, and neither does the point at which each function stops, so I accept the longer log.

The third pair is the device context. CaptionWidthOf and FontHasGlyphsFor each call GetDC, select the control's font, do one measurement, select the previous object back and release the context. The clean-up consists of two steps whose order counts, so a scoped object suits it better than a pair of helper functions that must be called together. ControlFontDc acquires in its constructor and undoes both steps in its destructor. It also remembers the window, so the release always names the window that the context came from.

Two details of that class need care. Members are initialised in declaration order, so window_, dc_ and previous_ must be declared in exactly the order in which they depend on each other. The class must also not be copied, because a copy would release the same context twice; I therefore delete its copy operations. I give it a named Handle() accessor instead of an implicit conversion to HDC, so that each GDI call shows plainly which handle it uses.

The context now lives slightly longer. In FontHasGlyphsFor it is held while the glyph indices are compared with 0xFFFF, and in CaptionWidthOf while needed.right is converted. Neither step draws or obtains another context, so this has no effect on the result. The early return when found differs from the number of characters is covered too, since the destructor runs on every path out of the function. An extra inner scope to release the context sooner would only add nesting.

The last pair is the conversion at the end of BoundsOf and WindowBoundsOf. Both build a Bounds from a RECT with the same four Unscaled calls, and differ only in where the rectangle and the dpi come from. UnscaledBounds takes those two values. I keep the differences right minus left and bottom minus top inside the calls, because converting each edge first and subtracting afterwards could round differently and move a width by a pixel. Assuming that Unscaled multiplies by 96 and divides by the dpi, as it probably does, a rectangle from (150, 30) to (300, 75) at 144 dpi gives left 100, top 20, width 100 and height 30 both before and after.

I leave MapWindowPoints in BoundsOf, since only a control's rectangle is moved into the form's client coordinates, while the window's own rectangle stays in screen coordinates. Folding the GetWindowRect calls into the helper as well would need a flag to tell the two cases apart, and that would obscure the one real difference between the functions. All the new helpers belong in the unnamed namespace, because no other test needs them, and the shared functions keep their signatures.

No new test case is needed, because the existing window tests go through these paths all the time. Clicks and key presses depend on the marker arriving, the layout tests compare font glyphs and bounds with expected values, and the label test compares a grown width with CaptionWidthOf. What I would check by hand is the failure side: with another window holding the foreground, SendAndHandle should still give up after about ten seconds with its present message. Running the layout tests at a scale other than 96 dpi would also be worthwhile, since at 96 the conversion probably changes nothing and would hide a swapped argument.

@@ -85,9 +85,14 @@
   ASSERT_TRUE(HandleUntil(in_front)) << "the window never came to the front";
 }
 
-void ClickAt(HWND window, POINT point) {
+// Puts the pointer on a point of the screen, the window there brought to the front first.
+void MovePointerTo(HWND window, POINT point) {
   ASSERT_NO_FATAL_FAILURE(BringToFront(window, point));
   ASSERT_TRUE(SetCursorPos(point.x, point.y));
+}
+
+void ClickAt(HWND window, POINT point) {
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(window, point));
   SendAndHandle({ButtonInput(MOUSEEVENTF_LEFTDOWN), ButtonInput(MOUSEEVENTF_LEFTUP)});
 }
 
@@ -101,29 +106,63 @@
 
 int DpiOf(const TControl& control) { return control.Owner().native().dpi; }
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[64];
-  return std::wstring(name, GetClassNameW(window, name, 64));
-}
-
-}  // namespace
-
-void ClickInside(HWND window, const RECT& client_rect) {
-  ClickAt(window, CentreOf(window, client_rect));
-}
-
-bool HandleUntil(const std::function<bool()>& done) {
+// A rectangle of the desktop's pixels in the designer's.
+Bounds UnscaledBounds(const RECT& rect, int dpi) {
+  return {Unscaled(rect.left, dpi), Unscaled(rect.top, dpi), Unscaled(rect.right - rect.left, dpi),
+          Unscaled(rect.bottom - rect.top, dpi)};
+}
+
+// The control's device context with the control's font selected, for measuring; put back and
+// released at the end of the scope.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(const TControl& control)
+      : window_(WindowOf(control)),
+        dc_(GetDC(window_)),
+        previous_(SelectObject(dc_, FontOf(control))) {}
+  ~ControlFontDc() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// Gives each message to handle until done says so; false when that took longer than 10 s.
+bool PumpUntil(const std::function<bool()>& done, const std::function<void(MSG&)>& handle) {
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (!done()) {
     if (GetTickCount64() >= deadline) return false;
     MSG message;
     if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      HandleMessage(message);
+      handle(message);
     } else {
       MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
   }
   return true;
+}
+
+std::wstring ClassOf(HWND window) {
+  wchar_t name[64];
+  return std::wstring(name, GetClassNameW(window, name, 64));
+}
+
+}  // namespace
+
+void ClickInside(HWND window, const RECT& client_rect) {
+  ClickAt(window, CentreOf(window, client_rect));
+}
+
+bool HandleUntil(const std::function<bool()>& done) {
+  return PumpUntil(done, [](MSG& message) { HandleMessage(message); });
 }
 
 void SendAndHandle(std::vector<INPUT> inputs) {
@@ -131,19 +170,16 @@
   ASSERT_EQ(SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)),
             inputs.size());
   bool arrived = false;
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  while (!arrived && GetTickCount64() < deadline) {
-    MSG message;
-    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    } else if (message.wParam == kMarkerKey &&
-               (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
+  const auto handle = [&arrived](MSG& message) {
+    if (message.wParam == kMarkerKey &&
+        (message.message == WM_KEYDOWN || message.message == WM_KEYUP)) {
       arrived = message.message == WM_KEYUP;
     } else {
       HandleMessage(message);
     }
-  }
-  ASSERT_TRUE(arrived) << "the input never reached the window: it is not in the foreground";
+  };
+  ASSERT_TRUE(PumpUntil([&arrived] { return arrived; }, handle))
+      << "the input never reached the window: it is not in the foreground";
   ProcessEvents();
 }
 
@@ -293,8 +329,7 @@
   POINT point{static_cast<LONG>(std::lround(at.X * dpi / 96)),
               static_cast<LONG>(std::lround(at.Y * dpi / 96))};
   ClientToScreen(window, &point);
-  ASSERT_NO_FATAL_FAILURE(BringToFront(window, point));
-  ASSERT_TRUE(SetCursorPos(point.x, point.y));
+  ASSERT_NO_FATAL_FAILURE(MovePointerTo(window, point));
   INPUT wheel = ButtonInput(sideways ? MOUSEEVENTF_HWHEEL : MOUSEEVENTF_WHEEL);
   wheel.mi.mouseData = static_cast<DWORD>(delta);
   std::vector<INPUT> inputs;
@@ -362,17 +397,13 @@
   RECT rect;
   GetWindowRect(WindowOf(control), &rect);
   MapWindowPoints(nullptr, WindowOf(control.Owner()), reinterpret_cast<POINT*>(&rect), 2);
-  const int dpi = DpiOf(control);
-  return {Unscaled(rect.left, dpi), Unscaled(rect.top, dpi), Unscaled(rect.right - rect.left, dpi),
-          Unscaled(rect.bottom - rect.top, dpi)};
+  return UnscaledBounds(rect, DpiOf(control));
 }
 
 Bounds WindowBoundsOf(const TForm& form) {
   RECT rect;
   GetWindowRect(WindowOf(form), &rect);
-  const int dpi = form.native().dpi;
-  return {Unscaled(rect.left, dpi), Unscaled(rect.top, dpi), Unscaled(rect.right - rect.left, dpi),
-          Unscaled(rect.bottom - rect.top, dpi)};
+  return UnscaledBounds(rect, form.native().dpi);
 }
 
 AnsiString CaptionOf(const TForm& form) { return TextOf(WindowOf(form)); }
@@ -380,13 +411,10 @@
 // The width of the caption's text in the control's font.
 int CaptionWidthOf(const TControl& control) {
   const std::wstring caption = Wide(TextOf(WindowOf(control)));
-  HDC dc = GetDC(WindowOf(control));
-  HGDIOBJ previous = SelectObject(dc, FontOf(control));
+  const ControlFontDc dc(control);
   RECT needed{};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+  DrawTextW(dc.Handle(), caption.c_str(), static_cast<int>(caption.size()), &needed,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, previous);
-  ReleaseDC(WindowOf(control), dc);
   return Unscaled(needed.right, DpiOf(control));
 }
 
@@ -401,12 +429,10 @@
   const std::wstring characters = Wide(text);
   if (characters.empty()) return true;
   std::vector<WORD> glyphs(characters.size());
-  HDC dc = GetDC(WindowOf(control));
-  HGDIOBJ previous = SelectObject(dc, FontOf(control));
-  const DWORD found = GetGlyphIndicesW(dc, characters.c_str(), static_cast<int>(characters.size()),
-                                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-  SelectObject(dc, previous);
-  ReleaseDC(WindowOf(control), dc);
+  const ControlFontDc dc(control);
+  const DWORD found =
+      GetGlyphIndicesW(dc.Handle(), characters.c_str(), static_cast<int>(characters.size()),
+                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
   if (found != characters.size()) return false;
   for (const WORD glyph : glyphs) {
     if (glyph == 0xFFFF) return false;
